The step record format is written out twice in the table code, once for saving and once for loading, as bare byte offsets. The lower limits of the loaded values are bare numbers too, and the current divider values 10 and 1 are compared literally wherever units matter. Changing one side and forgetting the other would still compile and would silently misread saved tables. Please rework this so that the record layout, the accepted ranges and the unit conversion are each stated once, and an overlapping or oversized layout fails the build. Saved bytes, loaded values, fitted currents and grid texts must stay exactly as they are.

The table code knows the 16-byte step record in two places. `ToBytes` writes `Uset` at the start of the record, `Iset` at 4, `Time` at 8 and the enabled flag at 12. `FromBytes` reads the same four positions with its own copies of the numbers. The only description of the layout is a comment inside the writing loop, so someone working on the reading loop gets no help from it. Nothing ties the two loops together except that they happen to agree.

That agreement matters because these bytes are kept between runs. If somebody moved `Time` in one loop only, both functions would still compile, and a saved table would come back with a wrong duration. The clamp would then bring the wrong number into range, so the result would look like a plausible step and not like damage. The limits have a similar weakness: the upper ones are named constants, but the lower ones are a bare `10u` and `1u` inside the clamp calls.

I want one table that describes the three numbers of a record, with an offset, the `TTestStep` member, a minimum and a maximum for each. The code already passes a pointer to a member to `FamilyMax`, so a table of `uint32_t TTestStep::*` entries fits its style. `WriteStep` and `ReadStep` both walk `kStepFields`, which means that an offset cannot differ between saving and loading. The flag is a single byte with no range, so it does not belong in that table and gets its own constant, `kEnabledOffset`, which both helpers use.

The obvious smaller step is to name the offsets and leave both loops as they are. That removes the bare numbers, but each loop would still list every field by hand, and a field could still be handled on one side and missed on the other. Another option is to copy a packed struct straight to and from the buffer. I reject that because the record is little-endian by definition, and a raw copy would depend on the byte order of the host. Keeping `qToLittleEndian` and `qFromLittleEndian` leaves the stored format explicit.

A table of offsets can itself be wrong, so I want the compiler to check it. `StepLayoutFits` walks the fields in order and rejects any field that starts before the previous one ends. It then requires the numbers to end at or before the flag, and the flag to lie inside `kTestStepBytes`. With offsets 0, 4 and 8 and four bytes each, the numbers end at 12, which is exactly where the flag sits, so the check passes. A mistyped offset of 6 for `Time` would fail the build, because `Iset` occupies the bytes up to 8.

The reserved bytes need some care. `ToBytes` creates its `QByteArray` filled with zeros, and the present loop never touches the three bytes after the flag. `WriteStep` does not touch them either, so they stay zero, and I say in its comment that the caller provides a zeroed record. On the reading side, `ReadStep` builds a fresh `TTestStep` and assigns all four of its members before `FromBytes` stores it in the slot. No old value can survive in a loaded step, just as today. The record count and the early return for input without a whole record stay where they are.

The current units have the same kind of scattered knowledge. `FitToModel` compares `fromDivider` and `toDivider` with 10 and 1 in two conditions, and `StepTexts` compares `currentDivider` with 10 again. The mapping is easy to read backwards, because divider 10 means 1 mA units and divider 1 means 10 mA units. I name the two values `kDivider1mA` and `kDivider10mA`, and I move the arithmetic into `ConvertCurrent`. Any other pair of dividers, including two equal ones, returns the current unchanged, which is what the two conditions do now. The conversion still comes before the comparison with `maxU` and `maxI`, so the list of held steps is decided on converted values as before.

Two inputs show that the results do not move. Take a record with voltage 5, current 0, time 60 and flag byte 2. The present code loads it as `Uset` 10, `Iset` 1, `Time` 60 and enabled, and the table-driven reader gives the same four values, since its minimums are 10, 1 and 1. Saving that step writes the flag as 1 in both versions. For the conversion from divider 10 to divider 1, a current of 2005 becomes 201 both ways. A current of 4 rounds to 0 in the integer division and is then raised to 1 both ways.

The callers need no change, because every public function keeps its signature and its results. The fuzzer already aborts when saved bytes do not survive another load and save, which makes it a useful guard for this work. Such a round trip has a blind spot, though. Once both directions share one table, a wrong offset there would be wrong in both directions at once, and the round trip would still succeed.

For that reason, a test should pin the absolute bytes of a step with distinct values in every field, including the flag position and the three zero bytes after it. It should also load values below each minimum and above each maximum, and check the clamped results. For `FitToModel`, the cases worth fixing are 2005 and 4 going to the coarser units, one current going the other way, and equal dividers. `StepTexts` needs one case per divider, because the number of decimals and the power scaling both depend on that comparison.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 #include "core/UtilUnit.h"
 
@@ -21,6 +22,62 @@
 }
 constexpr uint32_t kFamilyUmax = FamilyMax(&TModelLimits::Umax);
 constexpr uint32_t kFamilyImax = FamilyMax(&TModelLimits::Imax);
+
+// The current dividers, named by the current unit they stand for.
+constexpr int kDivider1mA = 10;
+constexpr int kDivider10mA = 1;
+
+// One number of a step record: its place, its member and the range it is held to when read.
+struct TStepField {
+  int Offset;
+  uint32_t TTestStep::*Value;
+  uint32_t Min;
+  uint32_t Max;
+};
+// The record layout, in ascending order. The flag byte follows the numbers, and the rest of the
+// record is reserved and zero.
+constexpr std::array<TStepField, 3> kStepFields{{
+    {0, &TTestStep::Uset, 10, kFamilyUmax},
+    {4, &TTestStep::Iset, 1, kFamilyImax},
+    {8, &TTestStep::Time, 1, kMaxStepTime},
+}};
+constexpr int kEnabledOffset = 12;
+
+// True when no two parts of the record overlap and all of them lie inside it.
+constexpr bool StepLayoutFits() {
+  int end = 0;
+  for (const TStepField& field : kStepFields) {
+    if (field.Offset < end) return false;
+    end = field.Offset + static_cast<int>(sizeof(uint32_t));
+  }
+  return end <= kEnabledOffset && kEnabledOffset < kTestStepBytes;
+}
+static_assert(StepLayoutFits());
+
+// Fills one record; out points at kTestStepBytes zero bytes.
+void WriteStep(const TTestStep& step, char* out) {
+  for (const TStepField& field : kStepFields)
+    qToLittleEndian<uint32_t>(step.*field.Value, out + field.Offset);
+  out[kEnabledOffset] = step.Enabled ? 1 : 0;
+}
+
+TTestStep ReadStep(const char* in) {
+  TTestStep step;
+  for (const TStepField& field : kStepFields)
+    step.*field.Value =
+        std::clamp(qFromLittleEndian<uint32_t>(in + field.Offset), field.Min, field.Max);
+  step.Enabled = in[kEnabledOffset] != 0;
+  return step;
+}
+
+// Going from 1 mA units to 10 mA units rounds to the nearest unit and never goes below 1. For
+// example, 2005 becomes (2005 + 5) / 10 = 201.
+uint32_t ConvertCurrent(uint32_t current, int fromDivider, int toDivider) {
+  if (fromDivider == kDivider1mA && toDivider == kDivider10mA)
+    return std::max(1u, (current + 5) / 10);
+  if (fromDivider == kDivider10mA && toDivider == kDivider1mA) return current * 10;
+  return current;
+}
 }  // namespace
 
 TTestSteps::TTestSteps() { fDataArray[0] = kDefaultTestStep; }
@@ -43,14 +100,7 @@
 QByteArray TTestSteps::ToBytes() const {
   QByteArray bytes(fCount * kTestStepBytes, '\0');
   char* out = bytes.data();
-  for (int i = 0; i < fCount; ++i, out += kTestStepBytes) {
-    const TTestStep& step = (*this)[i];
-    qToLittleEndian<uint32_t>(step.Uset, out);
-    qToLittleEndian<uint32_t>(step.Iset, out + 4);
-    qToLittleEndian<uint32_t>(step.Time, out + 8);
-    // The record layout is Uset at offset 0, Iset at 4, Time at 8 and the flag at 12.
-    out[12] = step.Enabled ? 1 : 0;  // three reserved zero bytes follow
-  }
+  for (int i = 0; i < fCount; ++i, out += kTestStepBytes) WriteStep((*this)[i], out);
   return bytes;
 }
 
@@ -59,13 +109,7 @@
   const int count = std::min<int>(static_cast<int>(bytes.size() / kTestStepBytes), kMaxTestSteps);
   if (count == 0) return false;
   const char* in = bytes.constData();
-  for (int i = 0; i < count; ++i, in += kTestStepBytes) {
-    TTestStep& step = (*this)[i];
-    step.Uset = std::clamp(qFromLittleEndian<uint32_t>(in), 10u, kFamilyUmax);
-    step.Iset = std::clamp(qFromLittleEndian<uint32_t>(in + 4), 1u, kFamilyImax);
-    step.Time = std::clamp(qFromLittleEndian<uint32_t>(in + 8), 1u, kMaxStepTime);
-    step.Enabled = in[12] != 0;
-  }
+  for (int i = 0; i < count; ++i, in += kTestStepBytes) (*this)[i] = ReadStep(in);
   fCount = count;
   return true;
 }
@@ -75,10 +119,7 @@
   std::vector<int> held;
   for (int i = 0; i < fCount; ++i) {
     TTestStep& step = (*this)[i];
-    // Going from 1 mA units to 10 mA units rounds to the nearest unit and never goes below 1. For
-    // example, 2005 becomes (2005 + 5) / 10 = 201.
-    if (fromDivider == 10 && toDivider == 1) step.Iset = std::max(1u, (step.Iset + 5) / 10);
-    if (fromDivider == 1 && toDivider == 10) step.Iset *= 10;
+    step.Iset = ConvertCurrent(step.Iset, fromDivider, toDivider);
     // A step is recorded as held before its values are clamped, by its 1-based number.
     if (step.Uset > maxU || step.Iset > maxI) held.push_back(i + 1);
     step.Uset = std::min(step.Uset, maxU);
@@ -88,7 +129,7 @@
 }
 
 QStringList StepTexts(const TTestStep& step, int currentDivider) {
-  const bool milliamperes = currentDivider == 10;
+  const bool milliamperes = currentDivider == kDivider1mA;
   // Volts (10 mV) times amperes (10 mA or 1 mA) in 10 mW units.
   const uint64_t power = static_cast<uint64_t>(step.Uset) * step.Iset / (milliamperes ? 1000 : 100);
   return {FormatFixed(step.Uset, 3), FormatFixed(step.Iset, milliamperes ? 4 : 3),
